The busy-exit program exists to show that each requested screenshot is answered before the static that collects the answers is destroyed, yet it can end with status 0 when that did not happen. An answer that comes too late still gets its line in FILE, a refused screenshot request goes unnoticed, and an answer whose line cannot be written to FILE can be lost silently. The program should fail visibly in these cases: status 6 for a refused request, status 7 when the answers do not match the requests as the static is destroyed, and an abort when a line cannot be recorded in full. Good runs stay as they are.

The program asks for kShots captures and lets each answer append a line to Answers and to the file. The property it stands for is that all of this finishes before the Answers static is destroyed. Nothing in the program compares the two, though. Answers has no destructor of its own, so its end passes without anyone asking whether all the answers are in. The only hope of noticing a late one is that touching a destroyed vector and mutex happens to crash.

That hope is weak, because SlowEnd works against it. It keeps the process alive for 300 ms after the answers are gone, and each callback sleeps only 20 ms before it writes. Suppose five answers are still outstanding when Answers is destroyed. They need about 100 ms, so under the present lines all five can push into the dead vector, append their lines to the file and leave a complete-looking result with status 0. Whether this crashes is undefined behaviour. With the new lines, the destructor finds lines.size() five short of asked and ends the process with status 7 before any member is destroyed.

The second gap is the request itself. RequestCapture returns false, and never calls done, when no display handles captures. The loop drops that result. If every request is refused, the present program writes no line at all and still returns 0. I want the first refusal to return 6 instead. Only accepted requests are counted, so the destructor does not then complain about an answer that was never going to come. If an earlier accepted request is also unanswered at that point, status 7 wins, which is still a failure.

The third gap is recording. The callback aborts only if the descriptor is valid and write returns a negative value. When open fails, the line is skipped without a word, and a short write passes as well. Both lose evidence about an answer, so both should take the abort that is already there for a failed write.

I put the check in the destructor of Answers because that is exactly the moment the property speaks about, and it is reached both by returning from main and by std::exit. A check at the end of main would be wrong: the answers are meant to be still pending there, and waiting for them would remove the busy ending that the program sets up. An atomic flag read by late callbacks would be another way, but it would report only if a late callback got to run before the process ended. The count reports straight away.

The failure has to leave through ::_exit. Calling std::exit from a static's destructor, while exit processing is already running, is undefined, and _exit also stops the display thread before it can touch anything. The destructor takes the mutex first. A callback holds that mutex from its push until its line is written, so once the destructor has the lock, each counted answer is also in the file. The comparison is for inequality, so a request answered twice before the end fails too.

The asked field needs no lock, since main increments it and the destructor that reads it runs on the same thread. It does not matter if an answer arrives before its request is counted, because the two numbers are compared only at the end. The early return with status 5 keeps its status, as both numbers are zero there. The comment on SlowEnd has to change: missing answers now end the program before that sleep, so what remains for it is a surplus answer that comes after the end.

What a test should pin down is status 0 with one line per request for both return and exit. I expect that to hold already, since EndUi is documented to serve the outstanding screenshots at the program's end within a bound. Whether the surrounding test looks at the exit status still has to be checked; if it counts only lines, a run that ends with 7 normally shows up there as a short file.

@@ -1,7 +1,9 @@
 // A program that ends while its display thread is still busy: it asks for
 // screenshots whose answers take a while and land in a static built after
 // the windows opened. Each answer must arrive before that static is
-// destroyed, whichever way the program ends.
+// destroyed, whichever way the program ends. Status 6: a screenshot could not
+// be asked for; status 7: the answers did not match the requests when the
+// static was destroyed. An answer that cannot be written to FILE aborts.
 //   uiwin_busyexit return|exit FILE
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,14 +34,23 @@
 struct Answers {
   std::mutex mutex;
   std::vector<std::string> lines;
+  size_t asked = 0;  // the requests the display took; the main thread's only
+
+  // Every request must have its answer by now. _exit, because the statics are
+  // already being destroyed and a late answer must not find this one gone.
+  ~Answers() {
+    std::lock_guard lock(mutex);
+    if (lines.size() != asked) ::_exit(7);
+  }
 };
 Answers& TheAnswers() {
   static Answers answers;  // destroyed with the program's statics
   return answers;
 }
 
-// Built before the answers, so destroyed after them, slowly: a display thread
-// still running meanwhile would touch the answers after their end.
+// Built before the answers, so destroyed after them, slowly. Missing answers
+// have ended the program by then; a display thread that gives one too many
+// meanwhile would touch the answers after their end.
 struct SlowEnd {
   ~SlowEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 } g_slowEnd;
@@ -52,21 +63,26 @@
   if (!plat::ui::StartUi()) return 3;
   HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0);
   if (!dialog) return 4;
-  TheAnswers();
+  Answers& answers = TheAnswers();
   const uint64_t counter = plat::ui::WindowChangeCounter(dialog);
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
   if (!plat::ui::CaptureShownWindow(dialog, counter, 30000, &w, &h, &rgb)) return 5;  // on the screen
-  for (int i = 0; i < kShots; ++i)
-    plat::ui::RequestCapture(dialog, counter, [file](bool ok, int, int, std::vector<uint8_t>) {
+  for (int i = 0; i < kShots; ++i) {
+    const bool taken = plat::ui::RequestCapture(dialog, counter, [file](bool ok, int, int, std::vector<uint8_t>) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Answers& a = TheAnswers();
       std::lock_guard lock(a.mutex);
       a.lines.push_back(ok ? "shot\n" : "failed\n");
+      const std::string& line = a.lines.back();
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (fd >= 0 && ::write(fd, a.lines.back().data(), a.lines.back().size()) < 0) std::abort();
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) std::abort();
+      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+      ::close(fd);
     });
+    if (!taken) return 6;  // its answer would never come
+    ++answers.asked;
+  }
   if (mode == "exit") std::exit(0);
   return 0;
 }
